When nobody listens to a service's output lines, the calling code fetches and discards them with one short server call per line. After any started service it also asks every 10 ms, for up to 30 seconds, whether the service has finished. Each answer comes back quickly, so the wait notice never appears. The program's window freezes without a word and the user cannot press Storno.

Both waits should be shown like any other long wait on the server, and Storno should end them with the usual ended-here error. Lines passed to a listener, the services' own errors and the 30-second limit stay as they are.

The problem comes from how the wait notice works. `TServerCalls` hands a call made on the window's thread to a thread of the connection's own, and shows the wait only once that single call has lasted longer than `kShownAfter`, which is 500 ms. The measure is per call. A long stretch of work made of many short calls therefore never reaches the threshold, however long it lasts in total.

`TIBServices::WaitUntilFinished` is the clearest case. It sends a query for `isc_info_svc_running`, and if the answer still says the service is running, it calls `QThread::msleep(kServicePollMs)` and asks again. Each query goes through `session.Query` as a call of its own, while the sleep happens on the caller's thread. When the caller is the window's thread, the window is blocked in turn by a quick call and a 10 ms sleep, and neither is ever reported.

`TIBServices::ReadLines` has the same shape. Every line of output is one `session.Query` with a buffer of 32000 bytes, and `PassLine` then gets the text. With no line handler set, nothing runs between the lines that could keep the window alive, and the text is of no use to anyone. A verbose backup or restore run that way can send a long series of lines, each arriving well under half a second after the previous one.

A concrete example for the final wait: suppose a service holds the database for 4 seconds after its output ends, and each query takes about a millisecond. Today that is several hundred separate calls with a sleep after each, and the user sees a dead window for 4 seconds. If the whole loop runs as one call, the same 4 seconds pass on the connection's thread, and the notice appears after the first 500 ms.

So the remedy is to make each such stretch a single call. `SkipOutput` reads lines until the output ends, and the session's `WaitUntilFinished` runs the whole polling loop, sleep included. Both go through the session's existing `Call`, so they get the same handling of Storno and the same release of the connection as every other service call. A call made on another thread or on the engine of this process still runs where it is made, as `TServerCalls` promises.

I considered `RunStep`, which is meant for many calls seen as one. It does not fit here, because its Storno stops a call through the connection's cancel or abort, and a service call is one that nothing can stop. `RunLeavable` is the matching tool, but it demands that the call own everything it touches. Both new stretches meet that condition, because they need only the shared `THandle`, captured by value.

That ownership rule also sets the boundary of the change. When a line handler is present, the lines have to reach it on the caller's thread, since the handler belongs to the caller. `ReadLines` therefore keeps fetching one line per call in that case and passes it on before asking for the next. The handler hears the same lines in the same order and at the same moments.

To let the loops run inside a call, the raw query has to be usable there. I move it into `THandle::Query`, which makes the client call on whatever thread it is running on, and the session's `Query` becomes a thin wrapper around it. The unchecked variant is needed only by the finish poll, which now lives in `THandle` too, so the session's `Query` no longer takes `checked` and always raises the service's error.

The interpretation of a line answer moves into `THandle::ReadLine`, so the heard and the unheard paths cannot drift apart. An answer that starts with `isc_info_svc_line`, length 5 and the bytes `hello` gives `hello` both today and afterwards. Length 0 still means the end of the output, now expressed as an empty result. With the 32000-byte buffer, 31997 bytes remain after the three-byte head, so a stated length of 31998 still raises the error about an incomplete answer.

The notice should also say the right thing. `TServerCalls::NoteAnswer` exists so that a wait can tell the user that the server is answering and the work is merely long. I call it after each skipped line and after each poll that finds the service still running. Without it the notice would probably suggest that the server is silent, which would be false in both loops. Outside a handed-over call it does nothing, so other threads are unaffected.

Storno needs one more step for the final wait. A left call goes on by itself on its thread, and a left polling loop could keep the connection for the rest of the 30 seconds for no purpose. I therefore move the session's `left_` flag into the shared handle as an atomic `Left`, set when an error reports `EndedHere`. The loop tests it before each poll and ends soon after the user has gone, and the connection is then released. `SkipOutput` deliberately ignores the flag and reads on, because a service whose output nobody reads may never end.

One consequence is visible to callers. If the user presses Storno during the final wait, the service may already have done its work, yet the call raises the ended-here error. I think that is right, because a normal return promises that the service has let go of the database, and at that moment this is unknown. If the wait follows a failure of the service itself, the original error should remain the one reported; `Run` probably swallows a second one already, and that is worth confirming.

The other results stay put. The limit is still `kServiceFinishMs`, counted in steps of `kServicePollMs`, and reaching it still returns without an error. The finish poll still ignores the status, which only repeats an error the output query has already reported. The static `TIBServices::WaitUntilFinished` remains as the entry point and simply forwards to the session, so its declaration needs no counterpart change.

A test should install a wait notice through `SetServerWaitShown` and run a service against a remote server with no line handler, long enough to pass 500 ms in total. It should check that the notice is shown, and that returning true from it raises an error whose `EndedHere` is true. A second case should set a handler and compare the lines it collects with those of the same service today. A third should let a service fail without a handler and check that the service's own error still arrives.

@@ -6,6 +6,7 @@
 #include "db/ServerCalls.h"
 #include <QtCore/QIODevice>
 #include <QtCore/QThread>
+#include <atomic>
 #include <cerrno>
 #include <ibase.h>
 
@@ -79,7 +80,7 @@
   }
   // Ends the connection the caller has not ended itself (a failure on the way).
   ~TSession() {
-    if (left_ || !handle_->Service) return;
+    if (Left() || !handle_->Service) return;
     try {
       Call([handle = handle_] { handle->Detach(); }, false);
     } catch (const Exception&) {
@@ -100,29 +101,83 @@
         false);
   }
   // The answer to the items `request`, with `send` sent first; an error of
-  // the service raised when `checked`.
-  QByteArray Query(const QByteArray& send, const QByteArray& request, int answerSize, bool checked = true) {
-    auto answer = std::make_shared<QByteArray>(answerSize, '\0');
+  // the service is raised.
+  QByteArray Query(const QByteArray& send, const QByteArray& request, int answerSize) {
+    auto answer = std::make_shared<QByteArray>();
     Call(
-        [handle = handle_, send, request, answer, checked] {
-          TStatus status;
-          handle->Service->query(&status, unsigned(send.size()),
-                                 reinterpret_cast<const unsigned char*>(send.constData()), unsigned(request.size()),
-                                 reinterpret_cast<const unsigned char*>(request.constData()), unsigned(answer->size()),
-                                 reinterpret_cast<unsigned char*>(answer->data()));
-          if (checked) status.Check();
+        [handle = handle_, send, request, answer, answerSize] {
+          *answer = handle->Query(send, request, answerSize);
         },
         false);
     return *answer;
   }
+  // The next line of the service's output; empty at the end of the output.
+  QByteArray ReadLine() {
+    auto line = std::make_shared<QByteArray>();
+    Call([handle = handle_, line] { *line = handle->ReadLine(); }, false);
+    return *line;
+  }
+  // Reads the output nobody hears to its end. One call, however many lines
+  // come: a row of calls each answered at once would hold the window's
+  // thread with no wait shown. Left by the user, it still reads to the end,
+  // as a service whose output is not read would never end.
+  void SkipOutput() {
+    Call(
+        [handle = handle_] {
+          while (!handle->ReadLine().isEmpty())
+            TServerCalls::NoteAnswer();
+        },
+        false);
+  }
+  // Waits until the service's work has ended; one call for the same reason.
+  void WaitUntilFinished() {
+    Call([handle = handle_] { handle->WaitUntilFinished(); }, false);
+  }
   void Detach() {
     Call([handle = handle_] { handle->Detach(true); }, false);
   }
-  bool Left() const { return left_; }
+  bool Left() const { return handle_->Left; }
 
 private:
+  // The connection, shared with a call the user left, and the work done on
+  // it within a call, on whichever thread runs that.
   struct THandle {
     TRef<Firebird::IService> Service;
+    // Set once the user has left a call: nobody waits for its result.
+    std::atomic<bool> Left = false;
+
+    // An error of the service is raised when `checked`.
+    QByteArray Query(const QByteArray& send, const QByteArray& request, int answerSize, bool checked = true) {
+      QByteArray answer(answerSize, '\0');
+      TStatus status;
+      Service->query(&status, unsigned(send.size()), reinterpret_cast<const unsigned char*>(send.constData()),
+                     unsigned(request.size()), reinterpret_cast<const unsigned char*>(request.constData()),
+                     unsigned(answer.size()), reinterpret_cast<unsigned char*>(answer.data()));
+      if (checked) status.Check();
+      return answer;
+    }
+    QByteArray ReadLine() {
+      // The service protocol counts the buffer in 16 bits.
+      const QByteArray answer = Query({}, QByteArray(1, char(isc_info_svc_line)), 32000);
+      if (static_cast<unsigned char>(answer[0]) != isc_info_svc_line)
+        throw EIBError(QStringLiteral("Služba servera vrátila neočakávanú odpoveď."));
+      const qsizetype length = InfoLength(answer, 1);
+      if (length > answer.size() - 3) throw EIBError(QStringLiteral("Odpoveď služby je neúplná."));
+      return answer.sliced(3, length);
+    }
+    // The status of these queries carries the service's own error, which the
+    // output query has already reported; only the answer counts here.
+    void WaitUntilFinished() {
+      const QByteArray request(1, char(isc_info_svc_running));
+      for (int waited = 0; waited < kServiceFinishMs && !Left; waited += kServicePollMs) {
+        const QByteArray answer = Query({}, request, 16, false);
+        if (static_cast<unsigned char>(answer[0]) != isc_info_svc_running ||
+            InfoInteger(QByteArrayView(answer).sliced(1, 4)) == 0)
+          return;
+        TServerCalls::NoteAnswer();
+        QThread::msleep(kServicePollMs);
+      }
+    }
     void Detach(bool checked = false) {
       TStatus status;
       Service->detach(&status);
@@ -140,31 +195,19 @@
           },
           attach);
     } catch (const EIBInterBaseError& error) {
-      left_ = error.EndedHere();
+      if (error.EndedHere()) handle_->Left = true;
       throw;
     }
   }
 
   TServerCalls calls_;
   std::shared_ptr<THandle> handle_;
-  bool left_ = false;
 };
 
 // Waits until the service's work has ended, so that its own attachment to the
 // database is gone when the caller reconnects or renames files: the end of the
 // output, or the error, comes before the service has let go of the database.
-// The status of these queries carries the service's own error, which the
-// output query has already reported; only the answer counts here.
-void TIBServices::WaitUntilFinished(TSession& session) {
-  const QByteArray request(1, char(isc_info_svc_running));
-  for (int waited = 0; waited < kServiceFinishMs; waited += kServicePollMs) {
-    const QByteArray answer = session.Query({}, request, 16, false);
-    if (static_cast<unsigned char>(answer[0]) != isc_info_svc_running ||
-        InfoInteger(QByteArrayView(answer).sliced(1, 4)) == 0)
-      return;
-    QThread::msleep(kServicePollMs);
-  }
-}
+void TIBServices::WaitUntilFinished(TSession& session) { session.WaitUntilFinished(); }
 
 void TIBServices::SetServerOf(const QString& databaseName) {
   server_ = TConnectionString::Parse(databaseName).Server();
@@ -263,16 +306,15 @@
 }
 
 void TIBServices::ReadLines(TSession& session) {
-  const QByteArray request(1, char(isc_info_svc_line));
+  if (!onLine_) {
+    session.SkipOutput();
+    return;
+  }
+  // The handler is the caller's and runs on its thread: a call for each line.
   for (;;) {
-    // The service protocol counts the buffer in 16 bits.
-    const QByteArray answer = session.Query({}, request, 32000);
-    if (static_cast<unsigned char>(answer[0]) != isc_info_svc_line)
-      throw EIBError(QStringLiteral("Služba servera vrátila neočakávanú odpoveď."));
-    const qsizetype length = InfoLength(answer, 1);
-    if (length == 0) break; // the end of the output
-    if (length > answer.size() - 3) throw EIBError(QStringLiteral("Odpoveď služby je neúplná."));
-    PassLine(QByteArrayView(answer).sliced(3, length));
+    const QByteArray line = session.ReadLine();
+    if (line.isEmpty()) break; // the end of the output
+    PassLine(line);
   }
 }
 
